When a window's text is missing from the translators' template, the test failure gives the text and, through the test's name, the window. It does not say which widget holds the text. A short caption can be hard to find in a dialog. A label that shows a value also has to be excused by its object name, which the failure leaves out.

Each such failure should also say where the text stands: the kind of widget and its object name, or its surroundings when it has no name, and the menu or column where that applies. Tests should pin this wording. Which texts are checked stays the same.

OwnTexts walks the widget tree of a window and returns a QStringList. It reads labels, buttons, group titles, menus with their items, table headings and tree headings, and it drops every text without a letter. The test then looks each string up in the template's sources and prints the string when it is absent. By then only the characters are left, and the widget they came from is forgotten.

That loss makes a failure harder to act on than it needs to be. A missing text has two possible remedies. Either the text belongs in the template, or it is a value and its label belongs in dataLabels. The second remedy needs the label's object name, because OwnTexts compares dataLabels with label->objectName(). The failure message does not contain that name, so somebody has to search the dialog's source for it.

Take a label with the text "Start" and the object name startLabel, and suppose the template lacks the text. Today the message reads "Start" is not in the template (make translations). With the change it reads "Start" (QLabel "startLabel") is not in the template (make translations). The name in the second message is exactly the string that dataLabels would need if the label turned out to hold a value.

OwnTexts is the right place to record this, because it is the only point where the text and its widget are both at hand. I let it return a vector of a small struct, OwnText, with the text and a place. The alternative is to leave the return type alone and search the tree again after a failure. That would repeat every loop in reverse, and it could not tell two widgets with the same text apart, so I reject it.

The place itself comes from Qt's own information about the object. metaObject()->className() gives the class and objectName() gives the name. The class is better than a fixed word such as "label" or "button", because a check box and a push button both arrive through the QAbstractButton loop and should read differently in the message. A subclass that declares Q_OBJECT also shows up under its own class name.

Not every widget has an object name. The header of the software version dialog, for example, documents names for its fields and buttons but none for captions, so those labels probably have none. For such an object, a bare QLabel would say almost nothing. PlaceOf therefore goes on to the parent, then to its parent, and stops at the first object that has a name. An unnamed label inside a group box called rangeGroup becomes QLabel in QGroupBox "rangeGroup".

The walk also has to end when no object has a name. It follows parent() until that is null, so an unnamed label in an unnamed plain window gives QLabel in QWidget. The result is never empty for a real object, since the class name is appended before the name is looked at. The walk stops at the first name instead of always climbing to the top, because the test's name already identifies the window and a longer chain would only make the message harder to read.

Menus and headings need a little more than the widget. A menu's title belongs to the menu itself, while an action's text is one of its items, so the item gets the prefix "item of" before the menu's place. I use the menu and not the action for this, since the action's own parent may be something else, such as the window that created it. Submenus are still met twice, once as menus and once as actions of their parent, and the two places now differ in a useful way.

Table and tree headings get their column number, counted from 1 as a person counts them on the screen. The loops count from 0, so the helper adds one. The number is the real position in the table: a table with headings only in its first and third columns reports column 1 and column 3, because the null check skips the heading in between without renumbering anything.

The set of checked texts must not move. The letter filter stays the same expression, the exemption still goes by object name, and each loop still visits the same widgets in the same order. Only what is stored beside each text is new. The lookup still asks whether sources contains the text, so a window that passes today passes afterwards. The check that a window has at least one text stays too, written with empty() because the container is now a std::vector.

The cost is of no concern. PlaceOf runs for each text that is considered, including those the letter filter then drops, and it builds one short string from a few parents. Computing it only on failure would mean keeping the widget pointer in the struct, and a column or a menu item would then need further fields. A finished string is simpler, and it stays valid whatever happens to the window later.

The new wording deserves tests of its own, because the suite over the real windows prints it only when something fails. I build a small window by hand with a named and an unnamed label, a push button, a group box, a menu with one item and a separator, a table with a gap in its headings and a tree. The expected entries are complete strings, for instance Open...: item of QMenu in QWidget "window", which also shows that the mnemonic is still removed. I compare sets, so the order in which findChildren returns widgets does not matter.

A second test covers the end of the walk. Its window has no object name, one label says Ready, and another label is named countLabel and is listed as data. The only entry expected is Ready with the place QLabel in QWidget. That pins down both the chain that ends without a name and the fact that an excused label still contributes nothing.

Neither new test reads the template, so they fail only when the places go wrong and not when a translation is missing. They need QPushButton, which gets its own include. The comment at the head of the namespace says that there is one window for each test, which would no longer hold, so it now speaks of the TranslationTemplate tests. The comment on dataLabels also mentions that the failure gives the object name, since that is where a reader will want to know it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Builds seven windows, one for each test, collects the texts in their widget trees and looks each
+// Builds seven windows, one for each test of TranslationTemplate, collects the texts in their
+// widget trees together with the place where each one stands, and looks each
 // one up among the source strings of korvadesk.ts. A WindowCase says how to make the window and
 // which labels hold values instead of text. The two sides are brought to one form before they are
 // compared: entities are resolved in the template's strings, and mnemonics are taken out of button
@@ -83,33 +85,63 @@
     return sources;
 }
 
+// A text and where it stands in the window, in words for a failure's message.
+struct OwnText {
+    QString text;
+    std::string place;
+};
+
+// The object's class and name. An object without a name is followed by its parents, up to the
+// first one that has a name or to the window itself.
+std::string PlaceOf(const QObject* object) {
+    std::string place;
+    for (; object; object = object->parent()) {
+        if (!place.empty()) place += " in ";
+        place += object->metaObject()->className();
+        if (!object->objectName().isEmpty()) {
+            place += " \"" + object->objectName().toStdString() + "\"";
+            break;
+        }
+    }
+    return place;
+}
+
+// Columns are counted from 1, as a person counts them on the screen.
+std::string ColumnPlace(const QObject* view, int column) {
+    return "column " + std::to_string(column + 1) + " of " + PlaceOf(view);
+}
+
 // The texts the widget tree shows of its own.
-QStringList OwnTexts(QWidget* root, const std::set<QString>& dataLabels) {
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
+std::vector<OwnText> OwnTexts(QWidget* root, const std::set<QString>& dataLabels) {
+    std::vector<OwnText> texts;
+    const auto add = [&texts](const QString& text, const std::string& place) {
         // Texts without a letter are punctuation or numbers (the dots of an address entry).
-        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) texts << text;
+        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            texts.push_back({text, place});
     };
     // findChildren goes down through all levels but leaves out the root itself. Labels are excused
     // by object name, so renaming one listed in dataLabels brings its value into the check.
     for (QLabel* label : root->findChildren<QLabel*>())
-        if (!dataLabels.count(label->objectName())) add(label->text());
+        if (!dataLabels.count(label->objectName())) add(label->text(), PlaceOf(label));
     // The base class also takes in check boxes and radio buttons.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        add(MnemonicFree(button->text()));
-    for (QGroupBox* group : root->findChildren<QGroupBox*>()) add(group->title());
+        add(MnemonicFree(button->text()), PlaceOf(button));
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) add(group->title(), PlaceOf(group));
     // Submenus are found as menus and again as actions of their parent; the repeats do no harm.
     for (QMenu* menu : root->findChildren<QMenu*>()) {
-        add(MnemonicFree(menu->title()));
+        add(MnemonicFree(menu->title()), PlaceOf(menu));
         for (QAction* action : menu->actions())
-            if (!action->isSeparator()) add(MnemonicFree(action->text()));
+            if (!action->isSeparator())
+                add(MnemonicFree(action->text()), "item of " + PlaceOf(menu));
     }
     // A column whose heading was never set has no header item, hence the null check.
     for (QTableWidget* table : root->findChildren<QTableWidget*>())
         for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)) add(table->horizontalHeaderItem(c)->text());
+            if (table->horizontalHeaderItem(c))
+                add(table->horizontalHeaderItem(c)->text(), ColumnPlace(table, c));
     for (QTreeWidget* tree : root->findChildren<QTreeWidget*>())
-        for (int c = 0; c < tree->columnCount(); ++c) add(tree->headerItem()->text(c));
+        for (int c = 0; c < tree->columnCount(); ++c)
+            add(tree->headerItem()->text(c), ColumnPlace(tree, c));
     return texts;
 }
 
@@ -118,7 +150,7 @@
 struct WindowCase {
     std::string name;
     std::function<std::unique_ptr<QWidget>(MessageBoxService&)> open;
-    std::set<QString> dataLabels;  // labels that show values, by object name
+    std::set<QString> dataLabels;  // labels that show values, by the object name a failure gives
 };
 
 // A local static lasts until the program ends, so it outlives any dialog built on it.
@@ -191,18 +223,71 @@
     // with a failure for each text.
     ASSERT_GT(sources.size(), 50u) << "data/translations/korvadesk.ts missing or empty";
     const std::unique_ptr<QWidget> window = GetParam().open(m_boxes);
-    const QStringList texts = OwnTexts(window.get(), GetParam().dataLabels);
+    const std::vector<OwnText> texts = OwnTexts(window.get(), GetParam().dataLabels);
     // With no texts the loop below would pass without checking anything.
-    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.empty());
     // Expectations and not assertions, so one run names every text that is missing from the
     // window's case.
-    for (const QString& text : texts)
-        EXPECT_TRUE(sources.count(text))
-            << "\"" << text.toStdString() << "\" is not in the template (make translations)";
+    for (const OwnText& own : texts)
+        EXPECT_TRUE(sources.count(own.text))
+            << "\"" << own.text.toStdString() << "\" (" << own.place
+            << ") is not in the template (make translations)";
 }
 
 // Each window becomes a test under its own name, so a failure tells which window holds the text.
 INSTANTIATE_TEST_SUITE_P(Windows, TranslationTemplate, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
+// The places are printed only when a text is missing, so a small window pins their wording.
+TEST(OwnTextPlace, NamesTheWidgetOrItsNearestNamedParent) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* group = new QGroupBox(QStringLiteral("Range"), &window);
+    group->setObjectName(QStringLiteral("rangeGroup"));
+    auto* start = new QLabel(QStringLiteral("Start"), group);
+    start->setObjectName(QStringLiteral("startLabel"));
+    new QLabel(QStringLiteral("to"), group);
+    auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+    button->setObjectName(QStringLiteral("closeButton"));
+    auto* menu = new QMenu(QStringLiteral("&Tools"), &window);
+    menu->addAction(QStringLiteral("&Open..."));
+    menu->addSeparator();
+    // The second column has no heading; the third keeps its number all the same.
+    auto* table = new QTableWidget(0, 3, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("No.")));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Address")));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabels({QStringLiteral("Name")});
+
+    std::set<std::string> found;
+    for (const OwnText& own : OwnTexts(&window, {}))
+        found.insert(own.text.toStdString() + ": " + own.place);
+    const std::set<std::string> expected = {
+        "Start: QLabel \"startLabel\"",
+        "to: QLabel in QGroupBox \"rangeGroup\"",
+        "Close: QPushButton \"closeButton\"",
+        "Range: QGroupBox \"rangeGroup\"",
+        "Tools: QMenu in QWidget \"window\"",
+        "Open...: item of QMenu in QWidget \"window\"",
+        "No.: column 1 of QTableWidget \"table\"",
+        "Address: column 3 of QTableWidget \"table\"",
+        "Name: column 1 of QTreeWidget \"tree\""};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(OwnTextPlace, EndsAtAWindowWithoutAName) {
+    QWidget window;
+    new QLabel(QStringLiteral("Ready"), &window);
+    auto* count = new QLabel(QStringLiteral("12 devices"), &window);
+    count->setObjectName(QStringLiteral("countLabel"));
+
+    // The label listed as data gives no entry at all.
+    const std::vector<OwnText> texts = OwnTexts(&window, {QStringLiteral("countLabel")});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.toStdString(), "Ready");
+    EXPECT_EQ(texts[0].place, "QLabel in QWidget");
+}
+
 }  // namespace
